The eye colour tool's tests check what a stroke paints, but hardly check what it must leave alone. The painting test would pass even if a stroke tinted the whole picture, because it compares only brightness and sets no upper limit on the changed pixels. The other strokes that paint are judged by one or two pixels, and the off-picture sampling press, said to do nothing, is checked only for the selector. Please make these tests fail when pixels beyond the brush's reach change, including for strokes over the picture's edge, and keep all present checks.

The painting test is the one that should catch a stroke that goes too far, and it does not. After the stroke it visits all pixels of the 80 by 60 picture and checks that the largest channel differs by at most 1 from its value before. It also counts the pixels that differ and asks for more than 300. Neither check says where a pixel may change. Tint painting keeps brightness by design, so a pixel that is tinted by mistake looks just as good to this loop as one that is tinted on purpose.

A concrete pixel shows the gap. At (5, 5) the test picture holds red 65, green 100, blue 95, so its largest channel is 100. The brush is 21 wide and the stroke runs from (40, 30) to (42, 31), so that pixel is nowhere near it. Suppose a fault in the tool turns it into (100, 50, 50). The largest channel is still 100, the brightness check passes, and the count only moves further past 300. A tool that tinted all 4800 pixels would pass the test.

The other strokes that paint have the same weakness in a plainer form. The stroke across black looks at (75, 20) and (15, 20) only. The stroke after picking in the palette looks at (20, 15) only, and the stroke after sampling looks at (10, 20) only. Each of these checks is right, but together they say nothing about the rest of the picture.

The missing rule is simple to state: a pixel may differ only if the brush could have covered it. The footprint of a dab is a square of side twice the half size plus one, where the half size is BrushSize divided by two as an integer. A stroke's dabs lie on the path between its points. So the box around the points, grown by the half size on each side, holds every pixel that the stroke can touch. UnionRect builds this box conveniently, because an empty rectangle adds nothing to the union.

For the painting stroke the half size is 10, and the box is left 30, top 20, right 53, bottom 42, with right and bottom exclusive. It holds 506 pixels. The present demand for more than 300 changed pixels still makes sense inside it, while (5, 5) lies outside and must now be exactly (65, 100, 95). The faulty tool from the example fails there, with the coordinates in the message.

I considered an upper limit on the count instead, for instance fewer than 500 changed pixels. It is cheaper to write but weaker, because a dab painted at the wrong place changes a plausible number of pixels. It would also need its own number for each brush size and path. I also considered following the path more tightly than with a box. For the horizontal strokes the box already equals the area that the square sweeps, and for the short painting stroke the difference is a few corner pixels, so the extra geometry is not worth it.

The rule belongs in the fixture, because four existing strokes need it. A helper takes the picture as it should be before the stroke, paints, and compares every pixel. Passing the earlier picture explicitly matters. If the helper took its own copy just before the stroke, damage done by an earlier step, such as picking in the palette, would become part of the reference and go unnoticed. The helper also expects exactly one new undo record, which the painting test already asserts for its own stroke, and it returns the number of changed pixels so that the lower limit of 300 stays.

The brightness check moves into a second, separate helper with the same tolerance of 1. I keep the two apart because the stroke across black is a special case. Its test promises something about the colour that is painted after the black place, and how pixels next to the border come out while the brightness adapts is not part of that promise. I do not want to assert it by accident, so that test gets the reach rule but not the brightness rule. The strokes after picking and after sampling run on flat grey, where keeping the brightness clearly follows from what the tests already expect at the centre.

The test across black can still say a little more about colour. Its comment speaks of what the stroke paints afterwards, yet only the last point is examined. The stroke also passes through (60, 20), where the brush covers nothing but grey 120, exactly as it does at (75, 20). The same (120, 60, 60) should therefore appear at both points.

With the rule available, the picture's edge becomes worth a case of its own. A brush of the default size 10 at (2, 2) reaches from -3 to 7 in both directions. In a picture 40 pixels wide a row takes 120 bytes and has no padding, so a write to (-3, 4) that missed the clipping would land on (37, 3), at the other side of the row above. No existing check would notice that. The new case paints near two opposite corners and then drags from (20, 15) to (60, 15), past the right edge, and asks after each stroke that nothing outside the reach differs.

At the two corner points I also check the painted colour, so that a tool which paints nothing near an edge fails as well. Red must be exactly 100 and the other two channels 50 within 1. That small tolerance is deliberate: the brush is only partly on the picture there, the tool's brightness follows a mean colour under the brush, and the case is about where paint goes and not about rounding. For the drag past the edge I ask, besides the reach rule, only that something was painted and that each pixel kept its brightness, because the tool may reasonably treat the part beyond the picture in its own way.

Two further promises of leaving things alone can be checked with the same material. The painting test shows that the right button does not paint, but not that a plain move after the release does not. One move without a button, placed after the copy of the painted picture is taken, is covered by the comparison that already follows the right-button drag. In the palette test, picking a colour should neither change a pixel nor create an undo record, and both are now stated before the stroke begins.

The sampling press at (200, 200) is the last gap. The comment says that it does nothing at all, yet the only check is that the selector is still on. If that press sampled some colour, or painted, but left the selector on, the test would stay green. I record the palette's colour and point and the picture just before the click, then compare all three and expect the single undo record of the earlier stroke. TKvMakeUpSurfaceToolControl documents that a sampling press off the picture does nothing, so these expectations restate its contract.

Nothing outside the tests has to move, and no present expectation is dropped or relaxed: the exact colours, the tolerance of 1, the limit of 300 and the history counts all remain. What I cannot settle by reading alone is whether the brush rectangle is centred exactly on the point for an even size. The footprint's side is always odd, so it probably is, and the box I use is then exact. If it were smaller on one side, the box would merely be one pixel generous there.

@@ -37,6 +37,43 @@
         return b;
     }
     static void AltP() { QTest::keyClick(View(), Qt::Key_P, Qt::AltModifier); }
+    // The pixels a stroke through Points can touch at the present brush size:
+    // the box around the points, grown by half the brush on every side.
+    TKvRect ReachOf(const std::vector<TKvPoint>& Points) {
+        const int half = Tool().BrushSize / 2;
+        TKvRect reach;
+        for (const TKvPoint& p : Points)
+            reach = UnionRect(reach, {p.X - half, p.Y - half, p.X + half + 1, p.Y + half + 1});
+        return reach;
+    }
+    // Paints a stroke through Points; the picture must have been Before until
+    // then. The stroke makes one undo record and changes no pixel out of the
+    // brush's reach. Answers how many pixels changed.
+    int StrokeWithinReach(const TKvPixels& Before, const std::vector<TKvPoint>& Points) {
+        const auto records = Document()->History().Count();
+        Stroke(Points);
+        EXPECT_EQ(Document()->History().Count(), records + 1);
+        const TKvRect reach = ReachOf(Points);
+        const TKvPixels after = Document()->ImagePixels();
+        int changed = 0;
+        for (int y = 0; y < Before.Height; ++y)
+            for (int x = 0; x < Before.Width; ++x) {
+                const TKvPixel was = PixelAt(Before, x, y);
+                const TKvPixel is = PixelAt(after, x, y);
+                if (!reach.Contains(x, y))
+                    EXPECT_EQ(is, was) << x << "," << y << " is out of the brush's reach";
+                changed += !(is == was);
+            }
+        return changed;
+    }
+    // Every pixel of the picture is as bright as in Before, to within 1.
+    static void ExpectBrightnessKept(const TKvPixels& Before) {
+        const TKvPixels after = Document()->ImagePixels();
+        for (int y = 0; y < Before.Height; ++y)
+            for (int x = 0; x < Before.Width; ++x)
+                EXPECT_NEAR(MaxOf(PixelAt(after, x, y)), MaxOf(PixelAt(Before, x, y)), 1)
+                    << x << "," << y;
+    }
 };
 
 TEST_F(TEyeColorTest, ItsPlaceFrameAndDefaults) {
@@ -88,20 +125,14 @@
     FillRect(picture, {30, 20, 50, 40}, MakePixel(100, 100, 100));
     SetUpTool(picture);
     Tool().SetBrushSize(21);
-    Stroke({{40, 30}, {42, 31}});
+    const int changed = StrokeWithinReach(picture, {{40, 30}, {42, 31}});
     EXPECT_EQ(PixelAt(Document()->ImagePixels(), 40, 30), MakePixel(100, 50, 50));
-    int changed = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const TKvPixel before = PixelAt(picture, x, y);
-            const TKvPixel after = PixelAt(Document()->ImagePixels(), x, y);
-            EXPECT_NEAR(MaxOf(after), MaxOf(before), 1) << x << "," << y;
-            changed += !(after == before);
-        }
+    ExpectBrightnessKept(picture);
     EXPECT_GT(changed, 300);
     EXPECT_EQ(Document()->History().Count(), 1);
-    // The right button never paints.
+    // Neither a move after the release nor the right button paints.
     const TKvPixelBuffer painted = Current();
+    MoveTo(20, 50);
     QTest::mousePress(View()->viewport(), Qt::RightButton, {}, At(10, 10));
     MoveTo(12, 12, Qt::RightButton);
     QTest::mouseRelease(View()->viewport(), Qt::RightButton, {}, At(12, 12));
@@ -116,15 +147,36 @@
     FillRect(picture, {0, 0, 30, 40}, MakePixel(0, 0, 0));
     SetUpTool(picture);
     Tool().SetBrushSize(11);
-    Stroke({{15, 20}, {20, 20}, {40, 20}, {60, 20}, {75, 20}});
+    StrokeWithinReach(picture, {{15, 20}, {20, 20}, {40, 20}, {60, 20}, {75, 20}});
+    EXPECT_EQ(PixelAt(Document()->ImagePixels(), 60, 20), MakePixel(120, 60, 60));
     EXPECT_EQ(PixelAt(Document()->ImagePixels(), 75, 20), MakePixel(120, 60, 60));
     EXPECT_EQ(PixelAt(Document()->ImagePixels(), 15, 20), MakePixel(0, 0, 0));
+}
+
+// Where the brush hangs over the picture's edge, it paints the part that lies
+// on the picture and nothing at the opposite edge.
+TEST_F(TEyeColorTest, StrokesOverTheEdgeStayAtTheirEdge) {
+    const TKvPixelBuffer picture = Flat(40, 30, MakePixel(100, 100, 100));
+    SetUpTool(picture);
+    for (const TKvPoint corner : {TKvPoint{2, 2}, TKvPoint{37, 27}}) {
+        const TKvPixelBuffer before = Current();
+        EXPECT_GT(StrokeWithinReach(before, {corner}), 0);
+        const TKvPixel p = PixelAt(Document()->ImagePixels(), corner.X, corner.Y);
+        EXPECT_EQ(p.R, 100);
+        EXPECT_NEAR(p.G, 50, 1);
+        EXPECT_NEAR(p.B, 50, 1);
+    }
+    // A stroke that runs off the picture on the right.
+    const TKvPixelBuffer before = Current();
+    EXPECT_GT(StrokeWithinReach(before, {{20, 15}, {60, 15}}), 0);
+    ExpectBrightnessKept(picture);
 }
 
 // A press and a drag in the plane pick its colour; the swatch shows it as an
 // ellipse that fills its box, the status panels its numbers.
 TEST_F(TEyeColorTest, PickingInThePaletteSetsTheColour) {
-    SetUpTool(Flat(40, 30, MakePixel(90, 90, 90)));
+    const TKvPixelBuffer picture = Flat(40, 30, MakePixel(90, 90, 90));
+    SetUpTool(picture);
     TKvMousePaintBox* plane = Frame().PaletteTntPaintBox;
     Record();
     QTest::mousePress(plane, Qt::LeftButton, {}, QPoint(10, 200));
@@ -145,8 +197,12 @@
         EXPECT_EQ(QColor(swatch.pixel(p)), QColor(255, 255, 0)) << p.x() << "," << p.y();
     EXPECT_NE(QColor(swatch.pixel(1, 1)), QColor(255, 255, 0));
 
+    // Picking alone leaves the picture as it is.
+    EXPECT_TRUE(SamePixels(Document()->ImagePixels(), picture));
+    EXPECT_EQ(Document()->History().Count(), 0);
     // Painting now uses it: grey becomes a yellow of the same brightness.
-    Stroke({{20, 15}});
+    StrokeWithinReach(picture, {{20, 15}});
+    ExpectBrightnessKept(picture);
     EXPECT_EQ(PixelAt(Document()->ImagePixels(), 20, 15), MakePixel(90, 90, 0));
 }
 
@@ -184,15 +240,24 @@
     EXPECT_NEAR(c.R, 20 * 255 / 180, 1);
     EXPECT_NEAR(c.G, 60 * 255 / 180, 1);
     // Painted with it, grey becomes that blue at its own brightness.
-    Stroke({{10, 20}});
+    StrokeWithinReach(picture, {{10, 20}});
+    ExpectBrightnessKept(picture);
     const TKvPixel p = PixelAt(Document()->ImagePixels(), 10, 20);
     EXPECT_EQ(p.B, 150);
     EXPECT_NEAR(p.R, 150 * 20 / 180, 1);
     EXPECT_NEAR(p.G, 150 * 60 / 180, 1);
 
-    // A sampling press off the picture does nothing at all.
+    // A sampling press off the picture does nothing at all: the palette, the
+    // picture and its history stay, and the selector still waits.
     AltP();
+    const TKvPixel colour = Tool().Palette.Color;
+    const TKvPoint point = Tool().Palette.Point;
+    const TKvPixelBuffer painted = Current();
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, At(200, 200));
+    EXPECT_EQ(Tool().Palette.Color, colour);
+    EXPECT_EQ(Tool().Palette.Point, point);
+    EXPECT_TRUE(SamePixels(Document()->ImagePixels(), painted));
+    EXPECT_EQ(Document()->History().Count(), 1);
     EXPECT_TRUE(Tool().ColorSelectorActive);
 }
 
